A template can read a strength with materialValue for a given plate thickness, but it cannot learn which thickness group of the table that strength belongs to. A calculation book therefore prints the strength without the group, or the template repeats the table's limits by hand and goes stale when a row changes. Let materialValue answer the column 厚度 for a material whose strength table is divided by thickness, giving a short text such as ≤16 or >16~40 from the row the strengths are read from. For other materials the column stays refused, and existing columns keep their results and messages.

A strength that depends on plate thickness is only half explained by its number. A reader who checks a calculation book against the code table looks for the thickness group first and then for the strength. At present materialValue accepts a thickness as its third argument, uses it to choose the row, and returns one numeric field of that row. The limits that made the row apply are not given back to the template.

The cause is in the column check of MaterialValue. It treats 类别 as a special word, and it looks up every other column in l.columns, which maps the names templates use to the table's own columns. A name missing from that map ends in an ExprError saying that the table gives no such column. 厚度 is probably in none of those maps, so the request is refused before any record set is opened.

One alternative is to put the two limits into l.columns under two names and let templates build the text themselves. That would be very little code, but every template would then have to know that a lower limit of 0 means there is no lower bound, and each could phrase the group differently. A single text built next to the reading code keeps the wording uniform, and 类别 already sets the precedent of a column that answers with a text rather than a number.

Another alternative is a separate interpreter function. I prefer to stay with materialValue, because the template then passes the same name and the same thickness as for the strength, and only the column word differs. It also needs no new registration, so every interpreter that already gets the material functions, such as the one a wall check sets up, understands the new column at once.

The important property is that the group and the strength come from the same row. I get this by sending both through one helper, OpenValueRow, which passes the thickness to OpenMaterialRow only when l.thickness is set and raises the missing-row error itself. The numeric path of MaterialValue does exactly this inline today, so moving it into the helper keeps one rule for both requests. The message for a missing row, including the part about the thickness in mm, keeps its wording.

The check that a field really holds a number moves out in the same way, into NumberField. The group needs it twice, once for 最小厚度 and once for 最大厚度, and a strength needs it once. An integer or a real is accepted and anything else is reported as empty, with the table, the column and the material in the message, as now. A row with an empty limit is therefore refused, instead of being printed as a group that starts or ends at 0.

Take a table with a row from 0 to 16 and a row from 16 to 40, and the call materialValue('钢-Q235', '厚度', 20). Today the column is not found, and the call fails with the message that the table gives no 厚度 for 钢-Q235. With the change the second row is opened, its limits read as 16 and 40, and the result is the text >16~40. Asking for f at the thickness 20 returns the same number before and after.

With the thickness 16 in the same table the answer should be ≤16. This relies on OpenMaterialRow treating the lower limit as exclusive and the upper limit as inclusive, which is probably so and worth confirming, because the signs in the text state exactly that rule. A lower limit of 0 gives the short form with only the upper limit, since >0~16 would say nothing more. The limits are turned into text through Value's toText, so 16.0 reads as 16 and 12.5 keeps its decimal.

A call without a thickness deserves a thought. The variable t is then -1, and a strength is read from the first row that fits the name. 厚度 follows the same path and names the group of that first row. I considered refusing this case, but the answer is truthful and useful: it shows which group a strength read without a thickness actually belongs to.

For a material whose table has no thickness groups, the flag named range stays false, because it requires l.thickness as well as the column name. The request then falls into the existing check and gets the existing message. This matters for correctness as well, since c equals l.columns.end() for 厚度 and must not be dereferenced. The return for range stands before the line that uses c->second, so that line is reached only with a valid iterator.

ThicknessRange takes its Lookup by value, as RebarKind does, because opening a row with a thickness probably adds parameters to it. The check for an open data database stays ahead of the new branch, so a missing database gives the same message for 厚度 as for a strength. MaterialHasRow is what the row lists call to test a value, and its results do not depend on the new column.

A test should pin down the first group in its short form, a middle group with both limits, and a thickness exactly on a limit, which belongs to the lower group. It should also check that a bolt still refuses 厚度, that a thickness beyond the last row gives the existing missing-row message, and that f at the same thicknesses is unchanged. A row with an empty 最大厚度, read without a thickness, should raise the error about an empty field.

@@ -23,6 +23,9 @@
 
 // The kind of a bar until its row has told plain from ribbed (RebarKind).
 constexpr const char* kRebarKind = "钢筋";
+
+// The column of materialValue that gives the thickness group of the row (ThicknessRange).
+constexpr const char* kThicknessColumn = "厚度";
 
 // Where a material name is found: the table, the SQL after SELECT <column> FROM <table>, its
 // parameters, the kind the templates branch on and the columns the templates may ask for (the
@@ -33,6 +36,7 @@
   std::string where;
   CADOParams params;
   std::map<std::string, std::string> columns;
+  // Whether the table's rows are by thickness, each from its 最小厚度 to its 最大厚度.
   bool thickness = false;
 };
 
@@ -133,6 +137,39 @@
                   (v.IsNull() ? std::string("empty") : "'" + v.AsText() + "'") + ", neither 光圆 nor 带肋");
 }
 
+// Opens on `columns` the row materialValue reads for the material at thickness t (t < 0: any); t
+// counts only in a table whose rows are by thickness. A material without such a row is an error.
+void OpenValueRow(CADOEXRecordset& rs, Lookup& l, const std::string& columns, double t, const std::string& name) {
+  if (OpenMaterialRow(rs, "materialValue", l, columns, l.thickness ? t : -1)) return;
+  std::string why = "materialValue: " + l.table + " has no row for " + name;
+  if (l.thickness && t >= 0) why += " at a thickness of " + Value(t).toText() + " mm";
+  throw ExprError(why);
+}
+
+// The number in a field of the open row, `column` being the field's name in the table; a field
+// without a number is an error.
+double NumberField(const CADOEXRecordset& rs, int index, const Lookup& l, const std::string& column,
+                   const std::string& name) {
+  CADOValue v;
+  rs.GetFieldValue(index, v);
+  if (v.GetType() != CADOValue::Integer && v.GetType() != CADOValue::Real)
+    throw ExprError("materialValue: " + l.table + "." + column + " is empty for " + name);
+  return v.AsReal();
+}
+
+// The thickness group of the row the strengths at thickness t are read from, in mm, as a book
+// prints it beside them: "≤16" for a row from 0, ">16~40" for one between two limits.
+std::string ThicknessRange(CADOEXDatabase* db, Lookup l, double t, const std::string& name) {
+  CADOEXRecordset rs(db);
+  OpenValueRow(rs, l, "最小厚度, 最大厚度", t, name);
+  const double from = NumberField(rs, 0, l, "最小厚度", name);
+  const double to = NumberField(rs, 1, l, "最大厚度", name);
+  if (from > 0) return ">" + Value(from).toText() + "~" + Value(to).toText();
+  return "≤" + Value(to).toText();
+}
+
+// Beside the strengths of the material's table (numbers) two columns give a text: 类别, the kind,
+// and 厚度, the thickness group, where the table's rows are by thickness.
 Value MaterialValue(CXInterpreter::Args a) {
   if (!a[0].isText() || !a[1].isText()) throw ExprError("materialValue: the material and the column are texts");
   if (a.size() > 2 && !a[2].isNumber()) throw ExprError("materialValue: the thickness is a number");
@@ -140,24 +177,18 @@
   const std::string column = a[1].toText();
   Lookup l = Resolve(name);
   if (column == "类别" && l.kind != kRebarKind) return Value::text(l.kind);
+  const bool range = l.thickness && column == kThicknessColumn;
   auto c = l.columns.find(column);
-  if (column != "类别" && c == l.columns.end())
+  if (column != "类别" && !range && c == l.columns.end())
     throw ExprError("materialValue: " + l.table + " gives no " + column + " for " + name);
   CADOEXDatabase* db = g_pDataBase.get();
   if (!db) throw ExprError("materialValue: no data database is open");
   if (column == "类别") return Value::text(RebarKind(db, "materialValue", l, name));
   const double t = a.size() > 2 ? a[2].number() : -1;
-  CADOEXRecordset rs(db);
-  if (!OpenMaterialRow(rs, "materialValue", l, "\"" + c->second + "\"", l.thickness ? t : -1)) {
-    std::string why = "materialValue: " + l.table + " has no row for " + name;
-    if (l.thickness && t >= 0) why += " at a thickness of " + Value(t).toText() + " mm";
-    throw ExprError(why);
-  }
-  CADOValue v;
-  rs.GetFieldValue(0, v);
-  if (v.GetType() != CADOValue::Integer && v.GetType() != CADOValue::Real)
-    throw ExprError("materialValue: " + l.table + "." + c->second + " is empty for " + name);
-  return Value(v.AsReal());
+  if (range) return Value::text(ThicknessRange(db, l, t, name));
+  CADOEXRecordset rs(db);
+  OpenValueRow(rs, l, "\"" + c->second + "\"", t, name);
+  return Value(NumberField(rs, 0, l, c->second, name));
 }
 
 // The table and code a material's strengths come from, as a book prints it beside them: the
